Share paths in the extended-length form, such as `\\?\UNC\srv\share\a`, are treated as if their root were `\\?\UNC\`. Canonicalizing, combining, appending, removing the file part or stripping to the root can therefore lose the server and share names. These operations should treat server and share as part of the root, as they do for `\\srv\share`, and stripping to the root should succeed there. "UNC" may be in either case.

`RootLength` decides how much of a path is the root that a canonical form keeps. For text that begins with two backslashes it starts at index 2 and returns just past the second backslash it meets. That is right for `\\srv\share\x`, where the two backslashes follow the server and the share. In `\\?\UNC\srv\share\x` the same count is used up by the backslash after the question mark and the one after `UNC`. The server and share then count as ordinary components, although the documented rule of these functions is that ".." cannot climb above a root.

With `\\?\UNC\srv\share\x` the present loop returns 8, which covers only the prefix `\\?\UNC\`. If the scan starts at index 8 instead, it passes the backslash after `srv` and stops at the one after `share`, so it returns 18 and the root is `\\?\UNC\srv\share\`. The plain `\\srv\share\x` still starts at 2 and still gives 12. When the second backslash is missing, as in `\\?\UNC\srv\share`, the loop runs to the end and the whole text is root, which is the existing rule for the ordinary share form.

I prefer to correct this in `RootLength` rather than special-case ".." where components are dropped. Joining a rooted file to a folder and removing the last component probably depend on the same length, so one corrected answer keeps them consistent. Converting the path to `\\srv\share` first is no alternative, because the caller would get back a different spelling from the one it passed. The prefix test accepts "UNC" in either case, because Windows does, and it requires the backslash after it. Something like `\\?\UNCLE\a` is therefore not mistaken for a share, and `\\?\C:\a` keeps its present root, `\\?\C:\`.

`PathStripToRootW` needs attention too. It loops until `PathIsRootW` accepts the text and returns FALSE as soon as `PathRemoveFileSpecW` finds nothing to remove. Today the extended form probably shrinks past the share to something like `\\?\UNC`. With the longer root, the removal should stop at `\\?\UNC\srv\share`, but `PathIsRootW` probably does not recognise that form, and the loop would then report failure although the buffer holds the right root. So when nothing more can be removed, the function returns TRUE if the text has the extended share prefix and FALSE otherwise. The relative `a\b` still ends as an empty buffer and FALSE, because an empty string does not have the prefix.

Tests should pin down that `\\?\UNC\srv\share\a\..\..\b` canonicalizes to `\\?\UNC\srv\share\b`, and that combining `\\?\UNC\srv\share\a` with `\x` gives `\\?\UNC\srv\share\x`. Stripping `\\?\UNC\srv\share\a\b` to its root should return TRUE and leave `\\?\UNC\srv\share`, and a lowercase `unc` should behave the same. `PathRemoveFileSpecW` should return FALSE for the bare `\\?\UNC\srv\share`, which callers may notice because it probably shortens that path today. Ordinary share and drive paths belong beside these cases as controls.

@@ -13,14 +13,27 @@
 
 void Store(LPWSTR out, const std::wstring& text) { winlayer::CopyTruncated(text, out, MAX_PATH); }
 
-// The root a canonical form keeps: "X:\", "X:", "\\server\share\", "\" or nothing.
+// Length of "\\?\UNC\", the prefix that stands for the leading "\\" in an extended-length share path.
+constexpr size_t kExtendedUncLength = 8;
+
+// Windows accepts "UNC" in either case. "\\?\C:\a" has no such prefix: its root is "\\?\C:\" and
+// needs no special treatment.
+bool HasExtendedUncPrefix(const std::wstring& p) {
+  return p.size() >= kExtendedUncLength && p.compare(0, 4, L"\\\\?\\") == 0 &&
+         (p[4] == L'U' || p[4] == L'u') && (p[5] == L'N' || p[5] == L'n') &&
+         (p[6] == L'C' || p[6] == L'c') && p[7] == L'\\';
+}
+
+// The root a canonical form keeps: "X:\", "X:", "\\server\share\", "\\?\UNC\server\share\", "\" or
+// nothing.
 size_t RootLength(const std::wstring& p) {
   // "C:\a" has a root of 3 characters, the drive-relative "C:a" one of 2.
   if (p.size() >= 2 && p[1] == L':') return p.size() >= 3 && p[2] == L'\\' ? 3 : 2;
   if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') {
-    size_t i = 2;
-    // The root runs through the second backslash after the leading pair: 12 characters for
-    // "\\srv\share\x". Without that backslash the whole text is root.
+    // The server name starts here.
+    size_t i = HasExtendedUncPrefix(p) ? kExtendedUncLength : 2;
+    // The root runs through the second backslash from there: 12 characters for "\\srv\share\x", 18
+    // for "\\?\UNC\srv\share\x". Without that backslash the whole text is root.
     for (int separators = 0; i < p.size(); ++i)
       if (p[i] == L'\\' && ++separators == 2) return i + 1;
     return i;
@@ -194,8 +207,12 @@
   if (!pszPath) return FALSE;
   // Each pass shortens the path or ends the loop. A relative "a\b" goes to "a", then to "", and
   // then fails, leaving the buffer empty.
-  while (!PathIsRootW(pszPath))
-    if (!PathRemoveFileSpecW(pszPath)) return FALSE;
+  while (!PathIsRootW(pszPath)) {
+    if (PathRemoveFileSpecW(pszPath)) continue;
+    // An extended-length share path stops shrinking at "\\?\UNC\server\share". That is its root,
+    // even if PathIsRootW does not recognize the form.
+    return HasExtendedUncPrefix(pszPath) ? TRUE : FALSE;
+  }
   return TRUE;
 }
 
